When a level's layout file cannot be loaded, the content check reports only that "the level layout could not be loaded". A missing file, a syntax error and a bad value in the JSON all read the same, although the layout loader already returns the exact cause. Whoever mends the level has to find it again by hand.

The line that `checkLevelLayouts` gives for such a level should also state the loader's reason, without repeating the file name that the line already opens with. It should remain one line per level at fault. Results of `checkLevelLayout` for its existing callers should not change.

The cause is in the loop of `checkLevelLayouts`. It calls `readLayoutAsset(file)` inside an `if`, copies the widget out when the read succeeds, and does nothing when it fails. The result object also carries an `error` string, but that object goes out of scope together with the `if`. All that reaches the check is a null widget, and for a null widget the check can only give the fixed sentence "the level layout could not be loaded".

That loss matters because the loaders' contract is that they never log and leave the error to their callers. Here the caller neither logs the error nor passes it on, so this check discards the one text that tells a missing file from a syntax error at a given line and column. The content check walks every line that `checkLevelLayouts` returns, so that line is the natural place for the reason.

The simplest idea would be an extra parameter on `checkLevelLayout`. That function is declared in a header and has other callers: the battle grid and the levelcheck tool both pass it a widget they hold themselves. I prefer to leave its signature alone. The body of the check moves into an internal function, `judgeLevelLayout`, which takes the reason as a fifth argument, and `checkLevelLayout` becomes a thin call to it with an empty reason. With an empty reason the text for a null widget is exactly the present sentence, so those callers get what they get today.

I also considered leaving the check untouched and appending the reason to the returned fault in the loop. The loop would then have to work out whether the fault is about loading or about something else, either by testing the widget again or by comparing the text. Keeping the decision in the branch that already handles `!layout` is clearer, because the sentence and its ending are built in one place. Logging the error from the loop would be weaker still, since the reason would be separated from the line that the content check reports.

Take a level whose `uiName` is `m1` and whose layout file does not exist. The path is `UI/m1/m1.json`, and the loader's error for an absent file has the form `UI/m1/m1.json: missing file`. Today the returned line is `UI/m1/m1.json: the level layout could not be loaded`. With the change it is `UI/m1/m1.json: the level layout could not be loaded: missing file`. The file appears once, because `reasonWithoutFile` takes the leading path and the colon and space after it off the error before it is joined on.

The stripping has to be careful, because only the missing-file form is spelled out in the loader's documentation. A fault inside the JSON is documented as one line naming the file, the place and the fault, and it probably opens with the file as well, but I don't want to depend on that. The helper therefore removes the prefix only when the error really begins with it, and otherwise keeps the error whole. At worst the path is printed twice and no information is lost. An error shorter than the prefix is safe too, since `compare` with a start of 0 simply compares what there is.

A refused name needs no special treatment. For a `uiName` such as `a/b`, `levelLayoutPath` gives an empty path, so nothing is read and the reason stays empty. The check then returns at its first test with the message that the name is not the plain name of a layout. A layout that loads also leaves the reason empty, and the reason is only used in the branch for a null widget, so it cannot leak into a message about a missing cell widget. The reason is declared inside the row callback, so one level's error cannot carry over to the next level either.

The loader promises its error as a single line, so the result still fits the rule of one line per level at fault. Since the existing sentence stays as the start of the message, anything that searches for it still finds it. A comparison of the complete line for a layout that fails to load would see the longer text, which is the intended difference, and I would check the content tests for such a comparison.

A test should point one level at a layout that does not exist and expect the line to end in `missing file` with the path occurring once. A second case with broken JSON should show the loader's description after the sentence. A direct call of `checkLevelLayout` with a null widget and a plain name should still give the bare sentence, which pins the behaviour for the callers that load the widget themselves.

@@ -2,8 +2,9 @@
  * Judges whether a level's layout can carry its map, and reports the first thing that stops it: an
  * unusable layout name, a layout that is not there, or an absent cell widget. checkLevelLayout
  * works on a widget the caller has loaded, while checkLevelLayouts walks the level table, loads
- * each layout and passes it through that same check. Both take the path from levelLayoutPath,
- * whose empty result stands for a refused name.
+ * each layout and passes it through that same check, together with the loader's reason when the
+ * layout did not load. Both take the path from levelLayoutPath, whose empty result stands for a
+ * refused name.
  */
 #include "game/battle/LevelLayoutCheck.h"
 
@@ -26,16 +27,33 @@
     return plain ? "UI/" + uiName + "/" + uiName + ".json" : "";
 }
 
-std::optional<rules::LevelFault> checkLevelLayout(int levelNumber, const std::string& uiName,
-                                                  const engine::ui::Widget* layout, int rows) {
+namespace {
+
+// The loader's error without the file it opens with, since the fault's line names that file
+// already: "UI/m1/m1.json: missing file" gives "missing file". An error that opens otherwise is
+// kept whole.
+std::string reasonWithoutFile(const std::string& error, const std::string& file) {
+    const std::string prefix = file + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+// The check behind checkLevelLayout and checkLevelLayouts. `loadError` is why a null `layout` did
+// not load; it is empty when the caller has no reason to give.
+std::optional<rules::LevelFault> judgeLevelLayout(int levelNumber, const std::string& uiName,
+                                                  const engine::ui::Widget* layout, int rows,
+                                                  const std::string& loadError) {
     const std::string layoutFile = levelLayoutPath(uiName);
     // The name is tested before the widget, since a refused name also arrives with a null layout
     // and would otherwise be reported as a failed load.
     if (layoutFile.empty())
         return rules::LevelFault{"Info/MapInfo.csv",
                                  "uiName '" + uiName + "' is not the plain name of a layout"};
-    if (!layout)
-        return rules::LevelFault{layoutFile, "the level layout could not be loaded"};
+    if (!layout) {
+        std::string what = "the level layout could not be loaded";
+        if (!loadError.empty())
+            what += ": " + loadError;
+        return rules::LevelFault{layoutFile, what};
+    }
     if (rows < 1 || rows > kLevelMaxRows)
         return std::nullopt;
     for (int r = 0; r < rows; ++r)
@@ -50,6 +68,14 @@
                                                          " for the map " + rules::mapFileOf(levelNumber)};
         }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<rules::LevelFault> checkLevelLayout(int levelNumber, const std::string& uiName,
+                                                  const engine::ui::Widget* layout, int rows) {
+    // The caller loaded the widget itself, so the loader's reason is not known here.
+    return judgeLevelLayout(levelNumber, uiName, layout, rows, "");
 }
 
 std::vector<std::string> checkLevelLayouts() {
@@ -69,12 +95,18 @@
         const std::string& uiName = row[uiNameColumn];
         const int rows = static_cast<int>(readLevelMap(levelNumber).codes.size());
         engine::RefPtr<engine::ui::Widget> layout;
+        // The loader does not log its error, so the reason is lost unless it is kept here.
+        std::string loadError;
         const std::string file = levelLayoutPath(uiName);
-        if (!file.empty())
-            if (auto read = engine::ui::readLayoutAsset(file))
+        if (!file.empty()) {
+            auto read = engine::ui::readLayoutAsset(file);
+            if (read)
                 layout = *read.value;
+            else
+                loadError = reasonWithoutFile(read.error, file);
+        }
         if (std::optional<rules::LevelFault> fault =
-                checkLevelLayout(levelNumber, uiName, layout.get(), rows))
+                judgeLevelLayout(levelNumber, uiName, layout.get(), rows, loadError))
             lines.push_back(rules::faultLine(*fault, levelNumber));
     });
     return lines;
